On a file system that does not implement flock, no temporary file can be made, so files written through one, such as copies and settings, fail there. Make such writes work on these file systems, and keep today's protection against sweeps wherever locks exist.

Create accepts a new temporary file only if flock succeeds and fstat and lstat then show that the name still belongs to the open file. The condition treats every flock failure alike, as if a sweep had got there first. The comment on kCreateAttempts makes the same assumption: each failure needs another process's sweep to land in the same instant. On a file system without flock that is false, because the call fails every time and all 8 tries are lost. The callers go on to Append and PlaceAt only when Create returns 0, so nothing gets written there.

The lock exists only to keep sweeps away, and a sweep removes only the temporary files it can lock. Where flock is not implemented, a sweep cannot lock the file either, so going on without the lock is safe. I therefore put the flock call in a small helper that also accepts ENOSYS and EOPNOTSUPP. Dropping the lock requirement altogether would be simpler, but it would expose files on ordinary disks to sweeps. Raising kCreateAttempts would not help, since the failure is permanent.

Take flock returning -1 with ENOSYS. Today the condition is false on each of the 8 tries. With the helper, the first try goes on to fstat and lstat, and if device and inode match, fd_ is set and Create returns 0. With EWOULDBLOCK, where a sweep holds the lock, the condition is false both before and after, so a new name is still tried. I leave ENOLCK out on purpose: it can be a passing shortage, and a sweep might get the lock a moment later.

The identity check still runs without a lock. The comment in PlaceAt speaks of the lock as always held, so it needs a qualification. The cost is that a dead writer's leftovers stay on such file systems, since no sweep can lock them. A test should make flock fail with ENOSYS and expect Create to return 0, then hold the lock elsewhere and expect that file to be refused.

@@ -14,6 +14,15 @@
 // Tries before giving up on making a temporary file that a sweep leaves alone: each failure needs
 // another process's sweep to land in the same instant.
 constexpr int kCreateAttempts = 8;
+
+// Takes the lock that keeps sweeps off a new temporary file, without waiting; false when a sweep
+// holds it or the lock fails. A file system without flock counts as locked: no sweep can lock the
+// file there either, and a sweep removes only what it can lock.
+bool LockAgainstSweeps(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // ENOLCK is left out: the shortage may pass, and a sweep could then take the lock.
+  return errno == ENOSYS || errno == EOPNOTSUPP;
+}
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -40,7 +49,7 @@
     // lock leaves the name to nobody or to another file.
     struct stat held {};
     struct stat named {};
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && lstat(path_.c_str(), &named) == 0 &&
+    if (LockAgainstSweeps(fd) && fstat(fd, &held) == 0 && lstat(path_.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
       fd_ = fd;
       return 0;
@@ -64,9 +73,9 @@
 
 int TemporaryFile::PlaceAt(const std::string& native_target, bool& renamed, bool replace) {
   renamed = false;
-  // Synced and renamed still under the lock, so that no sweep takes the complete copy for a
-  // leftover; closing afterwards loses nothing, fsync having reported any error on the data's way
-  // to the disk.
+  // Synced and renamed still under the lock (where there are locks), so that no sweep takes the
+  // complete copy for a leftover; closing afterwards loses nothing, fsync having reported any error
+  // on the data's way to the disk.
   int error = calls_.SyncFile(fd_, path_);
   if (error == 0) error = replace ? calls_.Rename(path_, native_target) : calls_.RenameNoReplace(path_, native_target);
   if (error != 0) return error;  // the destructor removes the file
